When an envelope header cannot be read or written, the caller gets only a broad alert. 241 covers a short file, a wrong magic, a bad check value and an unknown compression flag alike, and the loader turns all of them into 237. A trace log taken to diagnose a rejected envelope therefore does not say what was wrong. While tracing is active, a failed parse, write, open or close of a header should note the part concerned and the values or alert involved. Alert codes, their order of precedence and the file format must stay as they are.

CasymParseHeader makes several distinct checks and gives the same answer to most of them. A short fixed part, a magic other than kMagic, a first check value that differs, a compression flag that is neither kPlain nor kCompressed, a short block and a wrong second check value all end in AlertSet(kAlertCannotReadCipheredHeader). The function knows exactly which check failed at the moment it returns, and it throws that knowledge away.

CasymLoadHeader widens the loss. It replaces the parse's alert with kAlertCannotOpenCiphered, which is also the alert it gives when UfOpen fails. UfOpen stores its own alert in the local variable code, but nothing reads that variable afterwards. So a missing file and a damaged session key block end in the same result.

The codes themselves have to stay. The macro code turns a failed parse into 241, and the format tests expect 241 for a damaged header, so new alert numbers would break what callers get today. The detail therefore has to travel beside the code. AlertWhy in support/alerts.h serves that purpose, because it raises a code together with a formatted reason for the trace log.

I do not want to replace AlertSet with AlertWhy outright. AlertSet is documented as making its code the status word whatever was there, while the description of AlertWhy does not say what happens to a pending code. UfRead, UfWrite and UfClose may well have raised something already. A small helper, Refuse, therefore calls AlertWhy for the reason and still finishes with AlertSet, whose return value it passes on. The status word and the result are then settled by the same call as now.

Refuse does the formatting only when TraceActive() is true. Without a trace context it reduces to the present AlertSet call, so the ordinary path formats no text. With a context, the code is raised once by AlertWhy and again by AlertSet, so the log may show it twice. I accept that as the price of not relying on undocumented precedence, but any test that compares a complete trace log of a failing envelope still has to be checked.

The helper takes a printf-style format and carries the format attribute that AlertWhy has, so the compiler checks the arguments at each use. It formats into a local buffer of 128 bytes and hands the result to AlertWhy through "%s". The longest reasons consist of a block name and three numbers that each have at most six digits, which fits easily, and vsnprintf would cut a longer text safely.

The reasons need names for the four blocks, and both the parser and the writer have to use the same ones. At present each function spells out the four blocks separately, the parser even twice, once to allocate and once to read. I prefer one function, Blocks, that gives name, member and size in file order. A pointer to member suits this, because it works on the const header of CasymWriteHeader as well as on the header that CasymParseHeader fills. Blocks has to be called after UnpackChecked, since the sizes come from the unpacked fields.

In the parser, the two passes over the blocks must stay separate. Today all four allocations precede the first block read, and a failed allocation drops every block and gives kAlertNoMemory. One combined loop would be shorter, but it would move the file position before a later allocation fails, and a short first block could then hide a memory failure. Two loops keep the present order, and each can name the block at which it stopped.

ReadBlock answers only yes or no today, so the number of bytes obtained is lost. Returning the count instead lets the caller compare it with the size and report both. An empty block must still succeed without a call to UfRead, and a count of 0 against a size of 0 does that. The running offset starts at kFixedSize and is relative to the start of the header, which equals the file offset when the header is at the beginning of the file.

Take certificates of 500 and 600 bytes, two 1024-bit keys, and a file cut after 1200 bytes whose first 34 bytes are intact. The session key block starts at 34 + 500 + 600 = 1134, so 66 of its 128 bytes remain. The present code finds whole false, drops the blocks and returns 241 with no further detail. The new code returns 241 as well and drops the blocks too, but the trace reason reads "session key block at offset 1134: 66 of 128 bytes read".

As a second example, take a file of at least 34 bytes that begins with the bytes 50 4B. GetLe16 gives 0x4B50, which is not kMagic, so today the parser returns 241 before it touches the caller's header. That stays so, and the reason becomes "magic: 4B50 read, FF90 expected". For the check values, the reason gives the stored and the computed number, each as eight hexadecimal digits.

The writer has one behaviour that is easy to break: a failed piece does not stop the later ones from being attempted. I keep that and remember only the first failure, because later failures are probably consequences of it. The reason is raised after all pieces have been tried, so that no alert of this function is set between two calls of UfWrite. A missing block with a nonzero size never reaches UfWrite and is recorded with kAlertBadInput, the alert for a NULL input. The function's result is still 242 in that case. If every piece succeeds but UfError reports something, that number goes into the reason.

CasymLoadHeader then needs little. A failed open can report the alert that UfOpen stored in code, and a failed close can report what UfClose returned. The close still happens on both paths, and its failure still counts only when the parse went well. A failed parse needs no second reason there, because the parser has already noted the precise one before 237 takes over as the result.

Tests should first pin down that nothing visible changes without tracing: the same 241, 242, 237, 240 and 10 for the same inputs, and no block held after a failed block read or allocation. With a trace context, a cut in each of the four blocks should name that block with its offset and count, and a changed certificate byte should report the second check value rather than the first. A header with a zero-length certificate is worth a case as well, since its block must be passed over without being taken for a short read.

@@ -2,6 +2,9 @@
 // (envelope_format.h).
 #include "macros/envelope_format.h"
 
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "support/alerts.h"
@@ -18,6 +21,24 @@
 // largest 16-bit count, 65535, gives 8191.
 u32 SessionKeySize(const CasymHeader& h) { return h.sessionKeyBits / 8u; }
 u32 SignatureSize(const CasymHeader& h) { return h.signatureBits / 8u; }
+
+// One of the blocks behind the fixed part: its name in the trace log, the member that holds it and
+// its size in bytes.
+struct BlockPart {
+  const char* name;
+  MemPtr<u8> CasymHeader::*block;
+  u32 size;
+};
+
+// The four blocks in file order, sized by the lengths and bit counts the header has now.
+std::array<BlockPart, 4> Blocks(const CasymHeader& h) {
+  return {{
+      {"sender certificate", &CasymHeader::senderCert, h.senderCertLength},
+      {"recipient certificate", &CasymHeader::recipientCert, h.recipientCertLength},
+      {"session key block", &CasymHeader::sessionKey, SessionKeySize(h)},
+      {"signature block", &CasymHeader::signature, SignatureSize(h)},
+  }};
+}
 
 // The 26 bytes the first check value covers, in file order.
 void PackChecked(const CasymHeader& h, u8* out) {
@@ -84,8 +105,22 @@
   return block != nullptr;
 }
 
-// An absent block succeeds without touching the file; a short read counts as failure.
-bool ReadBlock(UfFile* file, u8* bytes, u32 n) { return n == 0 || UfRead(file, bytes, n) == n; }
+// The count of bytes read, less than n for a short block; an empty block does not touch the file.
+u32 ReadBlock(UfFile* file, u8* bytes, u32 n) { return n == 0 ? 0 : UfRead(file, bytes, n); }
+
+// AlertSet with a reason for the trace log. The reason is made only while a trace context exists;
+// AlertSet comes last, so it alone settles the status word and the result.
+__attribute__((format(printf, 2, 3))) u16 Refuse(u16 alert, const char* format, ...) {
+  if (TraceActive()) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    AlertWhy(alert, "%s", reason);
+  }
+  return AlertSet(alert);
+}
 
 }  // namespace
 
@@ -113,57 +148,80 @@
   PackChecked(*h, fixed);
   PutLe32(fixed + kOffHeaderCrc, h->headerCrc);
   PutLe32(fixed + kOffBlocksCrc, h->blocksCrc);
-  const struct {
-    const u8* bytes;
-    u32 n;
-  } pieces[] = {
-      {fixed, kFixedSize},
-      {h->senderCert.get(), h->senderCertLength},
-      {h->recipientCert.get(), h->recipientCertLength},
-      {h->sessionKey.get(), SessionKeySize(*h)},
-      {h->signature.get(), SignatureSize(*h)},
+  // The first piece that failed, with its size and the alert of its write.
+  const char* failed = nullptr;
+  u32 failedSize = 0;
+  u16 failedCode = 0;
+  // A failed piece does not keep the later ones from being attempted; only the first failure is
+  // kept. A missing block with a nonzero size counts as a failure too, noted as a NULL input.
+  const auto put = [&](const char* name, const u8* bytes, u32 n) {
+    if (n == 0) return;
+    const u16 error = bytes ? UfWrite(file, bytes, n) : kAlertBadInput;
+    if (!error || failed) return;
+    failed = name;
+    failedSize = n;
+    failedCode = error;
   };
-  bool written = true;
-  // A failed piece does not end the loop: the write stands left of the conjunction, so later
-  // pieces are still attempted while the earlier failure is kept. A missing block with a nonzero
-  // size counts as a failure too.
-  for (const auto& piece : pieces)
-    if (piece.n > 0) written = (piece.bytes && UfWrite(file, piece.bytes, piece.n) == 0) && written;
-  if (!written || UfError(file)) return AlertSet(kAlertCannotWriteCipheredHeader);
+  put("fixed part", fixed, kFixedSize);
+  for (const BlockPart& part : Blocks(*h)) put(part.name, (h->*part.block).get(), part.size);
+  if (failed)
+    return Refuse(kAlertCannotWriteCipheredHeader, "%s: %u bytes not written, alert %u", failed, failedSize,
+                  failedCode);
+  if (const u16 error = UfError(file))
+    return Refuse(kAlertCannotWriteCipheredHeader, "file error %u after the header", error);
   return 0;
 }
 
 u16 CasymParseHeader(UfFile* file, CasymHeader* h) {
   u8 fixed[kFixedSize];
-  if (UfRead(file, fixed, kFixedSize) != kFixedSize) return AlertSet(kAlertCannotReadCipheredHeader);
+  const u32 got = UfRead(file, fixed, kFixedSize);
+  if (got != kFixedSize)
+    return Refuse(kAlertCannotReadCipheredHeader, "fixed part: %u of %u bytes read", got, kFixedSize);
   const u32 crc = Crc(fixed, kCheckedSize, 0, true);
   // Tested on the raw bytes, so a file of another kind leaves the caller's header unchanged.
-  if (GetLe16(fixed + kOffMagic) != kMagic) return AlertSet(kAlertCannotReadCipheredHeader);
+  const u16 magic = GetLe16(fixed + kOffMagic);
+  if (magic != kMagic)
+    return Refuse(kAlertCannotReadCipheredHeader, "magic: %04X read, %04X expected", magic, kMagic);
   UnpackChecked(fixed, *h);
   h->headerCrc = GetLe32(fixed + kOffHeaderCrc);
   // The lengths must pass this check before they size any allocation or read below.
-  if (h->headerCrc != crc) return AlertSet(kAlertCannotReadCipheredHeader);
+  if (h->headerCrc != crc)
+    return Refuse(kAlertCannotReadCipheredHeader, "first check value: %08X stored, %08X computed", h->headerCrc, crc);
   // Readers know plain data and an ARKON library, nothing else.
-  if (h->compressed != kPlain && h->compressed != kCompressed) return AlertSet(kAlertCannotReadCipheredHeader);
+  if (h->compressed != kPlain && h->compressed != kCompressed)
+    return Refuse(kAlertCannotReadCipheredHeader, "compression flag: %u read, %u or %u expected", h->compressed,
+                  kPlain, kCompressed);
   h->blocksCrc = GetLe32(fixed + kOffBlocksCrc);
   // The sizes come from 16-bit fields, which bounds a certificate at 65535 bytes and an RSA block
   // at 8191.
-  if (!Allocate(h->senderCert, h->senderCertLength) || !Allocate(h->recipientCert, h->recipientCertLength) ||
-      !Allocate(h->sessionKey, SessionKeySize(*h)) || !Allocate(h->signature, SignatureSize(*h))) {
+  const auto blocks = Blocks(*h);
+  for (const BlockPart& part : blocks) {
+    if (Allocate(h->*part.block, part.size)) continue;
     DropBlocks(*h);
-    return AlertSet(kAlertNoMemory);
+    return Refuse(kAlertNoMemory, "%s: no memory for %u bytes", part.name, part.size);
   }
   // The reads follow file order and stop at the first short one, so the file ends up at the
-  // enciphered data only when all four succeed.
-  const bool whole = ReadBlock(file, h->senderCert.get(), h->senderCertLength) &&
-                     ReadBlock(file, h->recipientCert.get(), h->recipientCertLength) &&
-                     ReadBlock(file, h->sessionKey.get(), SessionKeySize(*h)) &&
-                     ReadBlock(file, h->signature.get(), SignatureSize(*h));
+  // enciphered data only when all four succeed. The offset counts from the start of the header.
+  u32 offset = kFixedSize;
+  for (const BlockPart& part : blocks) {
+    const u32 have = ReadBlock(file, (h->*part.block).get(), part.size);
+    if (have != part.size) {
+      DropBlocks(*h);
+      return Refuse(kAlertCannotReadCipheredHeader, "%s at offset %u: %u of %u bytes read", part.name, offset, have,
+                    part.size);
+    }
+    offset += part.size;
+  }
+  if (const u16 error = UfError(file)) {
+    DropBlocks(*h);
+    return Refuse(kAlertCannotReadCipheredHeader, "file error %u after the header", error);
+  }
   // The CRC over the blocks runs only when they were read whole; otherwise it would cover unfilled
   // memory.
-  if (!whole || UfError(file) || BlocksCrc(*h, crc) != h->blocksCrc) {
+  const u32 run = BlocksCrc(*h, crc);
+  if (run != h->blocksCrc) {
     DropBlocks(*h);
-    return AlertSet(kAlertCannotReadCipheredHeader);
+    return Refuse(kAlertCannotReadCipheredHeader, "second check value: %08X stored, %08X computed", h->blocksCrc, run);
   }
   return 0;
 }
@@ -171,13 +229,14 @@
 u16 CasymLoadHeader(const char* name, CasymHeader* h) {
   u16 code = 0;
   UfFile* file = UfOpen(name ? name : "", 1 | kUfRead, nullptr, &code);
-  if (!file) return AlertSet(kAlertCannotOpenCiphered);
+  if (!file) return Refuse(kAlertCannotOpenCiphered, "open gave alert %u", code);
   // The parse's own alert is replaced in the result by the open alert, so callers see one code for
   // every unusable header.
   u16 status = CasymParseHeader(file, h) ? AlertSet(kAlertCannotOpenCiphered) : 0;
   // The file is closed on both paths, but a close failure is reported only when the parse went
   // well, which keeps the first error.
-  if (UfClose(file) != 0 && !status) status = AlertSet(kAlertCannotCloseCiphered);
+  const u16 closed = UfClose(file);
+  if (closed && !status) status = Refuse(kAlertCannotCloseCiphered, "close gave alert %u", closed);
   // Needed for a failed close after a good parse, when the blocks are still held.
   if (status) DropBlocks(*h);
   return status;
